The sky_epoch test should show that a later start really flies the earlier run's sky. Today it compares ephemerides, almanacs, ionosphere/UTC parameters and satellite positions, at one GPS time, with both starts in the same week. It does not look at the navigation words a receiver would decode, at a time after the next ephemeris data set has taken over, or at a sky epoch in the week before the start. A restart that went wrong in one of those ways would pass unnoticed. Please cover these cases, and keep the existing checks.

The key sky_epoch promises that a run started later can continue the sky of an earlier run. The present test takes three views at the same time t: the first start at 345600, a start at 345900 with the key, and a start at 345900 without it. It compares the first two byte by byte for ephemerides and almanacs, exactly for satellite positions, and byte by byte for the ionosphere/UTC block. It also requires that at least one ephemeris differs in the view without the key.

That leaves three gaps. SkyView has no field for the navigation words, so the bits that a receiver decodes are never compared. Each view is taken at the single time t, so nothing is said about the ephemerides broadcast once the next data set is in effect. COMMON also fixes start_week at 2400, so the week number in sky_epoch always equals the week of the start.

The words deserve their own check because they reach the target by a separate call. SKY_nav_word takes a satellite, a week and a word index, and it builds each 30-bit word with parity and chaining. It probably reads the same data sets as SKY_get_ephemeris, but equal return values there do not prove that the encoded words are equal. If the encoder picked its data from the start time instead of the sky epoch, the present comparison would still pass.

I collect one frame per satellite inside view_of, because the sky is global state and the next SKY_init replaces it. A frame is 30 s long and holds 50 words of 0.6 s, so the first index is the whole number of frames in t.tow times 50. For a tow of 345950.0 the quotient is 11531.67, which truncates to 11531 and gives word 576550, the word that starts at 345930 s. For a tow of 150.0 the result is 250. One frame carries the ephemeris subframes in full; comparing the whole almanac page cycle would cost 25 times as many calls, and the almanac integers are already compared directly.

Equal words could still hide an encoder that returns 0 for both skies, since 0 is what SKY_nav_word gives for an unknown satellite. I therefore also require that the first word of each satellite's frame is not 0. That word carries the preamble, whose bits are mixed, so it is nonzero in either polarity. I do not ask this of the other words, because a word of zero data bits with zero parity is legitimate.

The comparison now serves several tests, so it moves into one helper that takes two views. Copying the loop into each test would let the copies drift apart. The helper keeps the checks that exist today and asks for nine satellites in both views rather than only in the first. The count of ephemerides that differ without the key stays in the original test, because only that test has a later start without the key.

For the data set change I compare at 353150.0, which is 7200 s after 345950.0. The broadcast sets last two hours, so a different set must be in effect there. The test also checks that each ephemeris of the first sky differs between the two times; otherwise it could pass without having crossed a change at all. If the later start counted its sets from its own start, the two skies could change sets at different moments or number them differently, and a comparison at the later time has a chance to catch that.

For the week boundary the first sky starts at 604500 in week 2400. The later one starts at 100 in week 2401, with sky_epoch = 2400 604500, and both are read at 150 s of week 2401. The starts are 400 s apart, and the time compared is 450 s after the sky epoch. An implementation that kept only the seconds of the week would place its reference a full week off. Appending a second start_week line to COMMON would depend on how the parser treats repeated keys, so I split the place and constellation settings out of COMMON. Its text stays the same, and the scenarios that use it are unaffected.

Exact comparison remains right for the positions. The scenarios differ only in their start and sky epoch, the times are whole seconds, and COMMON sets neither velocity nor clock error, so the receiver side should give the same numbers in both runs. I assume that a view may be taken well after the start: the first sky is already read beyond the second start, so the run length is probably not enforced. The comment at the top of the test also has to name the navigation words, the next data set and the end of the week.

@@ -1,8 +1,9 @@
 // The scenario key sky_epoch keeps the constellation of an earlier start: a
 // sky started 300 s later with sky_epoch = the first start broadcasts the
-// same ephemerides, almanacs and ionosphere/UTC parameters and has its
-// satellites at the same places at the same GPS time; without the key the
-// later start places a different constellation in view.
+// same ephemerides, almanacs, ionosphere/UTC parameters and navigation words
+// and has its satellites at the same places at the same GPS time, also after
+// the next ephemeris data set and across the end of the week; without the key
+// the later start places a different constellation in view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,10 @@
   std::vector<SKY_ALM_T> alm;
   SKY_IONO_UTC_T iono{};
   std::vector<std::array<double, 3>> sat_pos;  // at the compared clock time
+  std::vector<uint32_t> words;                 // the frame sent around that time, satellite after satellite
 };
+
+constexpr int32_t FRAME_WORDS = 50;  // navigation words of one 30-s frame
 
 // The sky of scenario text at GPS time t (receiver clock without bias: clock = GPS time).
 SkyView view_of(const std::string& text, SKY_GPST_T t) {
@@ -40,6 +44,8 @@
     v.alm.push_back(a);
     const double* p = ep.sig[svid - 1].sat_pos_ecef;
     v.sat_pos.push_back({p[0], p[1], p[2]});
+    const int32_t frame_start = static_cast<int32_t>(t.tow / 30.0) * FRAME_WORDS;
+    for (int32_t w = 0; w < FRAME_WORDS; ++w) v.words.push_back(SKY_nav_word(svid, t.week, frame_start + w));
   }
   SKY_get_iono_utc(&v.iono);
   return v;
@@ -47,24 +53,53 @@
 
 bool same_bytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
-const std::string COMMON = "start_week = 2400\nnsat = 9\nseed = 11\nlat = 35.68\nlon = 139.77\nheight = 40\n";
+const std::string PLACE = "nsat = 9\nseed = 11\nlat = 35.68\nlon = 139.77\nheight = 40\n";
+const std::string COMMON = "start_week = 2400\n" + PLACE;
+
+// Views a and b (of the same GPS time) broadcast the same data from the same places.
+void expect_same_sky(const SkyView& a, const SkyView& b) {
+  ASSERT_EQ(a.eph.size(), 9U);
+  ASSERT_EQ(b.eph.size(), 9U);
+  for (std::size_t i = 0; i < a.eph.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "svid " << i + 1);
+    EXPECT_TRUE(same_bytes(&a.eph[i], &b.eph[i], sizeof(SKY_EPH_T)));
+    EXPECT_TRUE(same_bytes(&a.alm[i], &b.alm[i], sizeof(SKY_ALM_T)));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a.sat_pos[i][j], b.sat_pos[i][j]);
+    EXPECT_NE(a.words[i * FRAME_WORDS], 0U);  // the word with the preamble: a real message is compared
+  }
+  EXPECT_TRUE(same_bytes(&a.iono, &b.iono, sizeof(SKY_IONO_UTC_T)));
+  EXPECT_EQ(a.words, b.words);
+}
 
 TEST(SkyEpochKey, LaterStartWithTheFirstStartAsSkyEpochIsTheSameSky) {
   const SKY_GPST_T t{2400, 345950.0};  // inside both runs
   const SkyView first = view_of(COMMON + "start_tow = 345600\n", t);
   const SkyView later = view_of(COMMON + "start_tow = 345900\nsky_epoch = 2400 345600\n", t);
   const SkyView other = view_of(COMMON + "start_tow = 345900\n", t);
-  ASSERT_EQ(first.eph.size(), 9U);
+  expect_same_sky(first, later);
   int differ_without_key = 0;
   for (std::size_t i = 0; i < first.eph.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "svid " << i + 1);
-    EXPECT_TRUE(same_bytes(&first.eph[i], &later.eph[i], sizeof(SKY_EPH_T)));
-    EXPECT_TRUE(same_bytes(&first.alm[i], &later.alm[i], sizeof(SKY_ALM_T)));
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(first.sat_pos[i][j], later.sat_pos[i][j]);
     if (!same_bytes(&first.eph[i], &other.eph[i], sizeof(SKY_EPH_T))) ++differ_without_key;
   }
-  EXPECT_TRUE(same_bytes(&first.iono, &later.iono, sizeof(SKY_IONO_UTC_T)));
   EXPECT_GT(differ_without_key, 0);  // the key matters: a plain later start is another constellation
+}
+
+TEST(SkyEpochKey, TheSkyStaysTheSameAfterTheNextDataSet) {
+  const SKY_GPST_T t{2400, 353150.0};  // 2 h after 345950: another ephemeris data set is in effect
+  const SkyView before = view_of(COMMON + "start_tow = 345600\n", SKY_GPST_T{2400, 345950.0});
+  const SkyView first = view_of(COMMON + "start_tow = 345600\n", t);
+  const SkyView later = view_of(COMMON + "start_tow = 345900\nsky_epoch = 2400 345600\n", t);
+  expect_same_sky(first, later);
+  for (std::size_t i = 0; i < first.eph.size(); ++i) {
+    EXPECT_FALSE(same_bytes(&before.eph[i], &first.eph[i], sizeof(SKY_EPH_T))) << "svid " << i + 1;
+  }
+}
+
+TEST(SkyEpochKey, TheSkyEpochMayLieInTheWeekBeforeTheStart) {
+  const SKY_GPST_T t{2401, 150.0};
+  const SkyView first = view_of(COMMON + "start_tow = 604500\n", t);
+  const SkyView later = view_of("start_week = 2401\n" + PLACE + "start_tow = 100\nsky_epoch = 2400 604500\n", t);
+  expect_same_sky(first, later);
 }
 
 TEST(SkyEpochKey, BadValuesAreRefused) {
